The row processing compares cell data against bare numbers. The volume column is decoded through hex ranges such as 0x80 to 0x8F, the X9y switches are plain cases 0, 1 and 12 to 15, the E4y and E7y waveform mask is a repeated 7, and Fxx splits speed from tempo at an unexplained 32. A reader has to work out each meaning from the assignment beneath it. Make these places readable by meaning, in the way effect commands already are, so that they can be checked against a tracker's effect list. Playback must stay exactly the same.

The effect commands in this code already read well, because cases such as fx::SetSpeedTempo and fx::ext::VibratoWaveform say what they handle. The values one level below them do not. RowVolumeColumn tests v against pairs of hex bounds, the X9y switch lists 0, 1, 12, 13, 14 and 15, both waveform commands mask y with 7, and the Fxx case compares p with 32. In each place I have to read the assignment first and infer the meaning of the number from it, which is the wrong way round when checking the code against an effect list.

The volume column is the worst of these. Five of its seven branches that follow a pattern, plus the last one, spell out a complete sixteen-value range only to ask which high nibble v has. A wrong digit in one of those twelve bounds would be easy to overlook. fx::ParameterX and fx::ParameterY already split a byte into its high and low nibble, so I can compute the command once, compare it with a named nibble, and take n from ParameterY instead of a separate mask.

Setting the volume is the exception, and I must not force it into the nibble scheme. Its range is 0x10 to 0x50 inclusive, which covers four full nibbles and just one value of the fifth. Testing for nibbles 1 to 5 would also accept 0x51 to 0x5F, which today do nothing, and would turn 0x55 into a volume of 69. I therefore keep the two-sided comparison on v and name its ends FirstSetVolume and LastSetVolume. The subtraction of 16 becomes a subtraction of FirstSetVolume, which also explains why 16 is the right number there.

The other risk is a value outside a byte, because v is an int32_t. ParameterX is an unsigned shift by four without a mask, so it does not fold larger values back into a nibble. For v equal to 0x193 the command is 0x19, which matches none of the names, just as 0x193 lies outside all the present ranges. For v equal to -1 the command is 0x0FFFFFFF, which again matches nothing. Equality with a nibble from 8 to 15 is therefore the same condition as the present range for every 32-bit input, and not just for well-formed cells.

Two inputs show the equivalence. Take v equal to 0x93 on the delay tick with Volume at 40: the present code finds 0x93 between 0x90 and 0x9F, adds n, which is 3, and leaves 43. The new code computes command 9, matches column::FineVolumeUp, adds the same 3 and also leaves 43. Take v equal to 0x50: both versions enter the first branch and set Volume to 64, while 0x51 falls through the whole chain in both.

For X9y I give the six values names in a small namespace called switches, in the same manner as the sub-command names in fx::ext and fx::extra. X90 and X91 turn surround on and off, X9C and X9D clear and set FilterResetOnNote, and X9E and X9F choose forward and backward play. The order is not uniform, since 0 means on for surround while 12 means off for the filter reset. That is a good reason to have the names, because the bare numbers invite a wrong guess. The default case continues to ignore any other y.

The two remaining numbers become single constants. kWaveformMask replaces the 7 in both waveform cases, so it is clear that they keep the same three bits of y; E4A still stores 2. kFirstTempo replaces the 32 in the Fxx case and keeps the strict comparison, so F1F still sets Speed to 31 and F20 still sets Tempo to 32. The existing remark that F00 stores speed 0 remains true.

The natural home for the volume column and X9y names might seem to be the header that holds the other effect codes. Later ticks probably interpret some volume column values too, and could share them one day. But that would widen a shared header for names that only this code would use now, so I keep them in the anonymous namespace, where they cannot collide with anything outside. They can move later without changing any code that uses them, apart from the qualifier.

I also considered turning the volume column chain into a switch on the command. The set-volume range would still need its own test in front of it, and every branch would gain a break, so the function would grow without becoming clearer. The if chain keeps its shape and its order, and only the conditions change. I leave n << 4 for the panning as it is, because it is a scale applied to n and not a code to be recognised.

No caller has to change. The sequencer calls ProcessRow with the channel's own cell, and the tick code calls it again for a delayed note; both pass the same arguments and get the same effect on the channel. The present tests should therefore hold unmodified. If a test is worth adding, it should pin the edges: 0x50 against 0x51, 0x8F against 0x90, an X9y value such as 5 that does nothing, and Fxx at 31 and 32.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Volume column commands, by the high nibble. Setting the volume is the
+// exception: it spans the values FirstSetVolume..LastSetVolume.
+namespace column {
+constexpr int32_t FirstSetVolume = 0x10;  // volume 0
+constexpr int32_t LastSetVolume = 0x50;   // volume 64
+constexpr int32_t FineVolumeDown = 0x8;
+constexpr int32_t FineVolumeUp = 0x9;
+constexpr int32_t VibratoSpeed = 0xA;
+constexpr int32_t VibratoDepth = 0xB;
+constexpr int32_t SetPanning = 0xC;
+constexpr int32_t TonePortamento = 0xF;
+}  // namespace column
+
+// Switches of X9y, by y.
+namespace switches {
+constexpr int32_t SurroundOn = 0;       // X90
+constexpr int32_t SurroundOff = 1;      // X91
+constexpr int32_t FilterResetOff = 12;  // X9C
+constexpr int32_t FilterResetOn = 13;   // X9D
+constexpr int32_t PlayForward = 14;     // X9E
+constexpr int32_t PlayBackward = 15;    // X9F
+}  // namespace switches
+
+constexpr int32_t kWaveformMask = 7;  // the bits of y that E4y and E7y keep
+constexpr int32_t kFirstTempo = 32;   // Fxx: a speed below this, else a tempo
+
 // Stores a memory parameter; 0 keeps the last one. Gives the value in force.
 int32_t Remember(int32_t& memory, int32_t parameter) {
   if (parameter != 0) memory = parameter;
@@ -27,20 +53,21 @@
 // The volume column on the cell's tick: direct settings act on the delay
 // tick only; the vibrato and tone-portamento settings on every call.
 void RowVolumeColumn(Channel& channel, int32_t v, bool onDelayTick) {
-  const int32_t n = v & 15;
-  if (v >= 0x10 && v <= 0x50) {
-    if (onDelayTick) channel.Volume = v - 16;
-  } else if (v >= 0x80 && v <= 0x8F) {
+  const int32_t command = fx::ParameterX(v);
+  const int32_t n = fx::ParameterY(v);
+  if (v >= column::FirstSetVolume && v <= column::LastSetVolume) {
+    if (onDelayTick) channel.Volume = v - column::FirstSetVolume;
+  } else if (command == column::FineVolumeDown) {
     if (onDelayTick) channel.Volume = WrapSub(channel.Volume, n);
-  } else if (v >= 0x90 && v <= 0x9F) {
+  } else if (command == column::FineVolumeUp) {
     if (onDelayTick) channel.Volume = WrapAdd(channel.Volume, n);
-  } else if (v >= 0xA0 && v <= 0xAF) {
+  } else if (command == column::VibratoSpeed) {
     channel.VibratoSpeed = n;
-  } else if (v >= 0xB0 && v <= 0xBF) {
+  } else if (command == column::VibratoDepth) {
     channel.VibratoDepth = n;
-  } else if (v >= 0xC0 && v <= 0xCF) {
+  } else if (command == column::SetPanning) {
     if (onDelayTick) channel.Panning = n << 4;
-  } else if (v >= 0xF0 && v <= 0xFF) {
+  } else if (command == column::TonePortamento) {
     channel.TonePortamentoSpeed = n;  // the nibble itself
   }
 }
@@ -88,7 +115,7 @@
       channel.Glissando = y != 0;
       break;
     case fx::ext::VibratoWaveform:
-      channel.VibratoWaveform = y & 7;
+      channel.VibratoWaveform = y & kWaveformMask;
       break;
     case fx::ext::SetFinetune: {
       // The same note again with the new finetune. The nibble means what it
@@ -104,7 +131,7 @@
       PatternLoop(channel, module, y);
       break;
     case fx::ext::TremoloWaveform:
-      channel.TremoloWaveform = y & 7;
+      channel.TremoloWaveform = y & kWaveformMask;
       break;
     case fx::ext::FineVolumeUp:
       channel.Volume = WrapAdd(channel.Volume, Remember(channel.FineVolumeUpMemory, y));
@@ -130,22 +157,22 @@
     SlidePeriodAndTarget(channel, Remember(channel.ExtraFinePortamentoDownMemory, y));
   } else if (x == fx::extra::Switches) {
     switch (y) {
-      case 0:
+      case switches::SurroundOn:
         channel.Surround = true;
         break;
-      case 1:
+      case switches::SurroundOff:
         channel.Surround = false;
         break;
-      case 12:
+      case switches::FilterResetOff:
         channel.FilterResetOnNote = false;
         break;
-      case 13:
+      case switches::FilterResetOn:
         channel.FilterResetOnNote = true;
         break;
-      case 14:
+      case switches::PlayForward:
         channel.Backward = false;
         break;
-      case 15:
+      case switches::PlayBackward:
         channel.Backward = true;
         break;
       default:
@@ -249,7 +276,7 @@
       RowExtended(*this, module, x, y);
       break;
     case fx::SetSpeedTempo:
-      if (p < 32) {
+      if (p < kFirstTempo) {
         module.Speed = static_cast<uint8_t>(p);  // F00 stores speed 0
       } else {
         module.Tempo = static_cast<uint8_t>(p);
